On a high-density display, the terrain switches to the prepared overview picture while the ground shader still has enough framebuffer pixels to draw it properly, because the switch looks at the camera's logical zoom. Zoomed-out maps therefore look softer than the screen allows. The switch should follow the framebuffer's resolution, so that dense displays keep the detailed ground further out. Displays with a pixel ratio of 1 should switch where they do now.

`paint` chooses between the terrain shader and the overview by comparing `camera.zoom()` with `kOverviewZoom`. That zoom is in logical units, while `paintShader` already works in framebuffer pixels and passes `uZoom` as the zoom multiplied by `target.pixelRatio()`. So the two halves of the same decision use different units. The constant is 0.06, and at a pixel ratio of 2 the shader stops being used when it would still receive a `uZoom` of 0.12. From there on, the overview is stretched over twice as many pixels in each direction as on an ordinary display at the same logical zoom.

What matters for both painters is how many framebuffer pixels a world unit covers. That decides how finely the shader samples the ground and how much the overview picture is magnified. I therefore compare the framebuffer zoom with `kOverviewZoom` and pass that same value to the shader. A small local helper, `framebufferZoom`, holds the product, so the switch and `uZoom` cannot drift apart again. Lowering the constant instead would move the switch on ordinary displays too, and there the shader would have to draw cells smaller than it does now. Enlarging the overview picture would cost memory on every machine to help only the dense ones.

Take a target of 1280 × 720 logical units and 2560 × 1440 pixels, so the ratio is 2. At a camera zoom of 0.04, the present test compares 0.04 with 0.06 and draws the overview. With the new test the value is 0.08, so the shader draws the ground with a `uZoom` of 0.08. At a camera zoom of 0.025 the framebuffer zoom is 0.05, so the overview is still used. The camera's minimum zoom is 0.02, so at this ratio the overview remains reachable. On a display with a ratio of 3 or more, even the minimum zoom gives about 0.06 or above, and the shader then draws nearly everything. That is acceptable, because its cost depends mainly on the pixels it fills, and it fills the same full-screen triangle at any zoom.

At a ratio of 1 the product equals the logical zoom exactly, so the comparison, including its inclusive lower bound, gives the same answer as before. `pixelRatio()` returns 1.0 for a target without logical width, so there is no division by zero to guard against. A framebuffer with fewer pixels than logical units moves the other way: at a ratio of 0.5 and a camera zoom of 0.1, the framebuffer zoom is 0.05 and the overview takes over earlier, which suits its coarser pixels.

A test should paint into an offscreen target at a ratio of 2 with a zoom of 0.04 and check that the picture comes from the shader, then repeat at 0.025 and expect the overview. A third case at a ratio of 1 should pin the switch at 0.06 itself. If other painters also compare the logical zoom with `kOverviewZoom`, they still have to be checked, since they would now change over at a different point on dense displays.

@@ -10,6 +10,14 @@
 namespace qv {
 
 namespace {
+
+// The camera's zoom in framebuffer pixels per world unit: the logical zoom
+// scaled by the pixel ratio. The shader samples the ground at this scale, and
+// the overview picture is stretched by it, so the choice between the two
+// rests on it as well.
+double framebufferZoom(const DrawTarget& target, const IsoCamera& camera) {
+  return camera.zoom() * target.pixelRatio();
+}
 
 // Runs one step per turn of the loop, so that a loading screen redraws in
 // between; the first exception fails the promise and drops the rest.
@@ -81,7 +89,10 @@
 }
 
 void TerrainLayer::paint(const DrawTarget& target, const IsoCamera& camera, double time) {
-  if (camera.zoom() >= kOverviewZoom) {
+  // Measured in framebuffer pixels: a high-density display has the pixels to
+  // show the detailed ground at a lower logical zoom, where the overview
+  // would already look soft. At a pixel ratio of 1 both zooms are the same.
+  if (framebufferZoom(target, camera) >= kOverviewZoom) {
     paintShader(target, camera, time);
   } else {
     paintOverview(camera);
@@ -97,7 +108,7 @@
   shader.set("uHeight", static_cast<float>(target.pixelHeight));
   shader.set("uCenterX", static_cast<float>(camera.center().x));
   shader.set("uCenterY", static_cast<float>(camera.center().y));
-  shader.set("uZoom", static_cast<float>(camera.zoom() * target.pixelRatio()));
+  shader.set("uZoom", static_cast<float>(framebufferZoom(target, camera)));
   shader.set("uTime", static_cast<float>(time));
   shader.set("uMapSize", static_cast<float>(size_));
   shader.set("uCells", 0);
